When an HList growth or trimming test fails, its output is hard to read: the trace is one number fusing element size and count, and the 20000-record test omits which records mismatch or moved the block. Failure messages should state these plainly, with the checks unchanged.

The growth test traces each row as c.nElement * 1000 + c.nAdds. A failure for 300-byte records with 4 adds is therefore labelled 300004, and the row with 10-byte records and 250 adds is labelled 10250. A reader has to find the comment to learn how to split that number. Streaming both fields with names into a testing::Message gives "element size 300, 4 adds" and "element size 10, 250 adds", so the comment explaining the arithmetic is no longer needed.

The trimming test loses more information. Its final loop compares one byte per record, and that byte is i cast to std::uint8_t, so it repeats every 256 records. If record 300 reads 43 instead of 44, the present message shows only those two values, and an expected 44 fits records 44, 300, 556 and many others. With the index appended, the same failure also says "record 300". The capacity check inside the addition loop does determine i, but only if the reader divides the expected value by 300, so I name the record there too.

The bound on block moves streams nMoves, which EXPECT_LT already prints as its left operand, so the extra text adds nothing. What helps is knowing when the moves happen: moves at consecutive additions suggest that trimming gives up the spare room each time, while widely spaced ones suggest growth that is merely too slow. I keep the indices in a std::vector<int> and print them with testing::PrintToString. Its size replaces the counter, because keeping both would record the same fact twice. googletest shortens long containers, so even a move at every addition gives a message of reasonable length.

The conditions must stay as strict as they are. One index is stored exactly when hBlock differs from hBefore, so movedAt.size() equals the old nMoves, and the limit remains below 20. The capacity and byte comparisons keep their operands. Only the text of a failing run changes, so no new test case is needed.

@@ -36,8 +36,8 @@
         {10, 250, 3000},
     };
     for (const auto& c : cases) {
-        // The trace value joins element size and count; 300 bytes with 4 adds prints 300004.
-        SCOPED_TRACE(c.nElement * 1000 + c.nAdds);
+        // Printed with any failure in this pass, so the output names the row it belongs to.
+        SCOPED_TRACE(testing::Message() << "element size " << c.nElement << ", " << c.nAdds << " adds");
         HList list;
         HListAlloc(&list, c.nElement);
         EXPECT_EQ(list.capacity, std::max(1000u, c.nElement));
@@ -60,7 +60,7 @@
     // As a pane's entries grow by one uploaded file at a time: each addition is a cycle.
     HList list;
     HListAlloc(&list, 300);
-    int nMoves = 0;
+    std::vector<int> movedAt; // the additions that moved the block
     for (int i = 0; i < 20000; ++i) {
         // Each pass is a full Begin, Add, End cycle, so the block is shrunk to fit every time; a
         // change of hBlock counts as a move.
@@ -68,13 +68,16 @@
         HListBegin(&list);
         HListAdd(&list, Record(300, static_cast<std::uint8_t>(i)).data());
         HListEnd(&list);
-        nMoves += list.hBlock != hBefore;
-        ASSERT_EQ(list.capacity, 300u * (i + 1));
+        if (list.hBlock != hBefore)
+            movedAt.push_back(i);
+        ASSERT_EQ(list.capacity, 300u * (i + 1)) << "after adding record " << i;
     }
-    EXPECT_LT(nMoves, 20) << nMoves;
+    EXPECT_LT(movedAt.size(), 20u) << "block moved when adding records " << testing::PrintToString(movedAt);
     HListBegin(&list);
+    // The fill byte repeats every 256 records, so a mismatch needs the index to tell which record
+    // is wrong.
     for (int i = 0; i < 20000; ++i)
-        ASSERT_EQ(*HListAt<std::uint8_t>(&list, i), static_cast<std::uint8_t>(i));
+        ASSERT_EQ(*HListAt<std::uint8_t>(&list, i), static_cast<std::uint8_t>(i)) << "record " << i;
     HListEnd(&list);
     HListFree(&list);
 }
